The rollback journal has a path for a process that must end at once, such as on a signal: RollBackAndHold rolls back, blocks later journaled writes and reports how it went. The journal's tests never exercise it, so a regression could leave half-changed tables behind without any test failing. Please cover its three outcomes: a rollback while a table file is still open exclusively, including that a write attempted afterwards does not reach the file; a change that was already committed or rolled back; and a rollback that fails and must leave the journal usable for the next opener.

RollBackAndHold is the entry point for a process that is about to end, and its contract differs from RollBack in three ways. It never raises and returns a THeldRollback instead, it keeps later journaled writes blocked for good, and it is meant to run while handles may still be open. The cases here cover Commit, a plain rollback and a leftover journal, but no case calls this function. If it stopped restoring a file, or returned the wrong outcome, the suite would stay green.

The main difficulty in testing it is the hold. Once the function returns, any covered write waits for ever, and closing a covered file probably waits as well, because the handler reports the close to the journal. Calling it in the test process could therefore hang the fixture or a later case. RanInDyingChild fits this well: it forks, runs a body and ends with _exit, so the hold dies with the child and the parent inspects the files afterwards.

RanInDyingChild does not unwind what the process holds, but the body itself is an ordinary lambda whose locals are destroyed when it returns. A TFileHandler on the body's stack would close itself right after the hold begins and could deadlock the child. So I allocate the journal and the open handler with new and never free them. The comments on the helper and in the open-file case say why, because otherwise this looks like a careless leak.

A second consequence of the child is that a failed EXPECT inside it would not reach the parent's test result. RanInDyingChild returns true only when the body finishes without an exception, so the outcome check has to throw. I put that in one small helper, RollBackAtOnce, which compares the returned THeldRollback with the expected value and throws std::runtime_error on a mismatch. Each case then names its expected outcome, and the parent's ASSERT_TRUE turns a mismatch into a test failure.

The first case is the one the function exists for. The child makes the whole change, then reopens the first table file exclusively, writes 20 bytes at offset 5000 and leaves the file open. An exclusive open shuts out every other open of that file, so the rollback can restore it only through the handle the journal already knows. Today nothing checks that. With the new case the child must see RolledBack, and ExpectOriginals in the parent compares every file with its original bytes and requires the journal to be gone.

The same case also pins the hold. After the rollback a detached thread writes 50 bytes at offset 200 through the handler that is still open, and the child sleeps for 100 milliseconds before it dies. If the write were let through, it would normally land within that time and the comparison of the first file would fail. The write has to come from another thread, since the calling thread would simply block. The sleep cannot cause a false failure: on a very slow machine the thread may not have run yet, which weakens the check but does not break it.

The second case covers a change that has already ended, in both directions. After RollBack the outcome must be AlreadyEnded and the files must be the originals. After Commit the outcome must also be AlreadyEnded, but the change has to survive: the index file is still Pattern(4096, 5), the BLOB file is still Pattern(300, 4), and no journal file exists. This matters because a signal can arrive just after a commit, and undoing a committed change at that point would be data loss.

The third case makes the rollback fail. The child sets the first table file to mode 0444 after the change has closed it, so the rollback has to open the file for writing and is refused; the platform layer refuses that even for root. The expected outcome is Failed, with the journal still on disk. The parent then restores mode 0644, and RollBackJournalFile must return true and bring the originals back. That last step shows that the journal is still usable as well as present.

I considered injecting a write fault to get the Failed outcome, since the platform layer offers fault plans. That would tie the case to which counted call fails and to how the rollback orders its writes. The file mode is simpler, and the neighbouring case for a leftover journal already uses it, so both failure cases rest on the same condition.

No production code has to change, and the existing cases keep their checks as they are. The additions need chrono and thread for the late write and stdexcept for the exception that carries a wrong outcome out of the child. The open-file case depends on the journal being created before the file is opened, so that the journal learns the handle, and the child's body keeps that order.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -101,6 +104,15 @@
     }));
   }
 
+  // Rolls back at once, as a signal would. Only for a dying child: the hold on
+  // later writes never ends, so the journal and open files must not be freed
+  // after it. Another outcome than the expected one fails the child.
+  static void RollBackAtOnce(TRollbackJournal& journal, TRollbackJournal::THeldRollback expected) {
+    if (journal.RollBackAndHold() != expected) {
+      throw std::runtime_error("the rollback at once had another outcome");
+    }
+  }
+
   void ExpectOriginals() {
     for (size_t i = 0; i < files_.size(); ++i) {
       EXPECT_EQ(FileBytes(files_[i]), originals_[i]) << files_[i];
@@ -129,6 +141,24 @@
     TRollbackJournal journal(JournalName(), files_);
     Change();
   }
+  ExpectOriginals();
+}
+
+TEST_F(RollbackJournalTest, ARollbackAtOnceUsesTheOpenHandleAndHoldsLaterWritesOff) {
+  ASSERT_TRUE(RanInDyingChild([this] {
+    // Neither is ever freed: closing the file could wait for the hold.
+    auto& journal = *new TRollbackJournal(JournalName(), files_);
+    Change();
+    auto& data = *new TFileHandler;
+    data.SetFileName(files_[0]);
+    data.SetExclusive(true);
+    data.Open();
+    WriteAt(data, 5000, Pattern(20, 3));
+    RollBackAtOnce(journal, TRollbackJournal::THeldRollback::RolledBack);
+    // Another thread that goes on writing does not reach the file any more.
+    std::thread([&data] { WriteAt(data, 200, Pattern(50, 2)); }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }));
   ExpectOriginals();
 }
 
@@ -140,6 +170,25 @@
   EXPECT_EQ(FileBytes(files_[1]), Pattern(4096, 5));
   EXPECT_EQ(FileBytes(files_[2]), Pattern(300, 4));
   EXPECT_FALSE(RollBackJournalFile(JournalName(), files_));
+}
+
+TEST_F(RollbackJournalTest, ARollbackAtOnceLeavesAnEndedChangeAlone) {
+  ASSERT_TRUE(RanInDyingChild([this] {
+    auto& journal = *new TRollbackJournal(JournalName(), files_);
+    Change();
+    journal.RollBack();
+    RollBackAtOnce(journal, TRollbackJournal::THeldRollback::AlreadyEnded);
+  }));
+  ExpectOriginals();
+  ASSERT_TRUE(RanInDyingChild([this] {
+    auto& journal = *new TRollbackJournal(JournalName(), files_);
+    Change();
+    journal.Commit();
+    RollBackAtOnce(journal, TRollbackJournal::THeldRollback::AlreadyEnded);
+  }));
+  EXPECT_FALSE(fs::exists(JournalName()));
+  EXPECT_EQ(FileBytes(files_[1]), Pattern(4096, 5));
+  EXPECT_EQ(FileBytes(files_[2]), Pattern(300, 4));
 }
 
 TEST_F(RollbackJournalTest, AJournalLeftByADeadProcessIsRolledBack) {
@@ -242,6 +291,20 @@
   ASSERT_EQ(chmod(files_[0].c_str(), 0444), 0);
   EXPECT_EQ(CodeOf([&] { RollBackJournalFile(JournalName(), files_); }), kErrAccessDenied);
   EXPECT_TRUE(fs::exists(JournalName()));
+  ASSERT_EQ(chmod(files_[0].c_str(), 0644), 0);
+  EXPECT_TRUE(RollBackJournalFile(JournalName(), files_));
+  ExpectOriginals();
+}
+
+TEST_F(RollbackJournalTest, ARollbackAtOnceThatFailsLeavesTheJournal) {
+  ASSERT_TRUE(RanInDyingChild([this] {
+    auto& journal = *new TRollbackJournal(JournalName(), files_);
+    Change();
+    if (chmod(files_[0].c_str(), 0444) != 0) throw std::runtime_error("chmod failed");
+    RollBackAtOnce(journal, TRollbackJournal::THeldRollback::Failed);
+  }));
+  EXPECT_TRUE(fs::exists(JournalName()));
+  // The next opener finishes the rollback.
   ASSERT_EQ(chmod(files_[0].c_str(), 0644), 0);
   EXPECT_TRUE(RollBackJournalFile(JournalName(), files_));
   ExpectOriginals();
